When a saved game's counts contradict each other, the player gets a baffling reason. A file with a 2 by 3 board and no colours is refused at its first cell with a range of 1 to 0. One that counts moves but has no cells or no chips is refused at move 1 in the same way. Please have the reason name the count that is wrong and what it clashes with, ahead of any fault further on in such a file. The same files must open or be refused as today, so that players learn what to repair.

The parser reads the sizes and counts first, and later ranges are built from them. A cell's colour is taken with the range 1 to p.Colors, a move's from and to cells with 0 to cells - 1, and its chip with 1 to p.Chips. When one of those counts is zero, the upper bound drops below the lower one. The comment in the cell loop says so itself: with no colours the range is 1 to 0, which no number meets. The comment in the move loop says the same of the upper bound -1 on a board without cells.

The refusal is correct, but the explanation is not useful. The error takes the form shown in the comment on take, "Rows is 31, outside 0 to 30", which helps as long as the range contains something. With an empty range, it blames a number that may be perfectly reasonable and prints limits that nothing can satisfy. The real mistake stands among the counts at the top of the file, and the reason never mentions it. SavedGameError is described as giving the reason in words for the player, so this is a gap in what the parser is for.

Take a file with Rows 2, Cols 3, Chips 0, Colors 0 and a step count of 0, followed by thirteen good colours and a first cell of 1. Today the reason is "the colour of cell 0 is 1, outside 1 to 0". Someone editing the file by hand would try other values for that cell, and each of them would fail. With the new check, the reason becomes "Colors is 0, but a board of 2 by 3 has cells to colour", which points at the number to correct.

The moves behave alike. With Rows 0, Cols 5, no chips and a step count of 4, a first move that starts from cell 0 gives "move 1: its from cell is 0, outside 0 to -1" today. The new reason is "the step count is 4, but a board of 0 by 5 has no cells". If the board is 2 by 3 with 4 colours, Chips is 0 and the step count is 2, a valid from and to cell still leave the chip facing 1 to 0. That file now gets "the step count is 2, but Chips is 0".

I put the check in one function, CountConflict, which takes the parameters and the step count and returns either a reason or nothing. The parser calls it as soon as p.Colors is set, because at that point all the counts are known. The alternative is to give take a special wording for an empty range. That would still attach the fault to the first cell or the first move, and take knows only its two bounds, not which count produced them. Comparing the counts directly lets the reason name both sides of the contradiction.

The check must not refuse anything that opens today. If there are cells and Colors is 0, the loop over the cells runs at least once and its first take cannot succeed, so the file is already lost. If the step count is above zero and there are no cells or no chips, the first move is lost in the same way. The new conditions cover exactly these cases. A game with all counts at zero has neither a cell nor a move, so it passes the check. So does a coloured board with no chips and no moves.

What does change is which fault is reported first when such a file has several. A file with contradictory counts and a damaged colour among the thirteen is refused today for that colour, and a truncated one for ending too soon. Both now get the reason about the counts. I think that order is right, because repairing the colour or the missing tail would not make the file open.

The order inside CountConflict matters too. A board without cells cannot have chips, since the format allows no more chips than cells. Both step conditions would therefore hold for such a file, and I test the cells first so that the reason names the cause rather than its consequence. I write the board as its two sides, because Rows and Cols are the numbers that stand in the file, whereas their product is not.

Several comments have to follow. The ones in the cell and move loops describe refusals that no longer happen there, so they should say what the check guarantees instead. The comment on take should state that its range must contain at least one number, because every caller now satisfies that. The overview at the top of the file should mention that the counts are compared before the cells, start cells and moves are read.

Tests should pin down the three new reasons, using the files above, and one file with both contradictory counts and a bad colour, to fix the order. They should also confirm that the all-zero game still opens. The window that opens saved games parses through this same function and probably shows the reason as it stands, so it should need no change. Any existing test that compares the old wording for an empty range still has to be looked for.

@@ -4,7 +4,8 @@
  * change to one side needs its match in the other. The parser pulls its numbers through one
  * NumberReader, which checks each against a range and holds on to the first fault; the parser then
  * returns that reason instead of a half-filled game. The sizes and counts read first decide how
- * many cells, start cells and moves are asked for.
+ * many cells, start cells and moves are asked for. CountConflict compares them before any of those
+ * is read, so that counts at odds with one another are named as the fault themselves.
  */
 #include "chipchain/model/SavedGameFile.h"
 
@@ -38,7 +39,8 @@
 
     // Gives nothing on a fault and on every call after it, so a caller may take several numbers in
     // a row and test them together. Both bounds are allowed values. For example, 31 rows leave the
-    // error "Rows is 31, outside 0 to 30".
+    // error "Rows is 31, outside 0 to 30". The range must hold at least one number, or the error
+    // would name limits that nothing can meet.
     std::optional<long long> take(const std::string& what, long long lowest, long long highest)
     {
         if (error_)
@@ -86,6 +88,32 @@
 
 constexpr long long Int32Low = std::numeric_limits<std::int32_t>::min();
 constexpr long long Int32High = std::numeric_limits<std::int32_t>::max();
+
+// The board by its two sides, as the file gives them: "a board of 2 by 3".
+std::string BoardOf(const GameParameters& p)
+{
+    return "a board of " + std::to_string(p.Rows) + " by " + std::to_string(p.Cols);
+}
+
+// Counts may each be within their own range and still leave a later number no value to take: a
+// cell needs a colour, and a move needs a cell and a chip. Gives the reason in that case and
+// nothing when the counts fit. For example, 2 rows, 3 columns and no colours give "Colors is 0,
+// but a board of 2 by 3 has cells to colour".
+std::optional<std::string> CountConflict(const GameParameters& p, long long steps)
+{
+    if (p.cells() > 0 && p.Colors == 0)
+        return "Colors is 0, but " + BoardOf(p) + " has cells to colour";
+    if (steps == 0)
+        return std::nullopt;
+
+    const std::string counted = "the step count is " + std::to_string(steps);
+    // A board without cells has no chips either, so the cells come first: they are the cause.
+    if (p.cells() == 0)
+        return counted + ", but " + BoardOf(p) + " has no cells";
+    if (p.Chips == 0)
+        return counted + ", but Chips is 0";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -154,6 +182,11 @@
     p.Chips = static_cast<int>(*chips);
     p.Colors = static_cast<int>(*colors);
 
+    // No first cell or first move could be valid in such a file, so nothing further on can save it
+    // and the counts are the fault to report.
+    if (const auto conflict = CountConflict(p, *steps))
+        return SavedGameError{*conflict};
+
     for (std::size_t c = 0; c < game.colors.size(); ++c) {
         // Written signed; the same bits unsigned are taken too.
         const auto colour = in.take("colour " + std::to_string(c), Int32Low, 0xFFFFFFFFLL);
@@ -166,8 +199,8 @@
 
     game.boardBytes.reserve(static_cast<std::size_t>(cells));
     for (int i = 0; i < cells; ++i) {
-        // With no colours the range is 1 to 0, which no number meets, so a board with cells is
-        // then refused.
+        // Colors is at least 1 here: CountConflict has refused a board that has cells but no
+        // colours.
         const auto colour = in.take("the colour of cell " + std::to_string(i), 1, p.Colors);
         if (!colour)
             return fail();
@@ -185,8 +218,8 @@
     // The step count is not trusted for the room it asks: every move must be there in the file.
     for (long long s = 1; s <= *steps; ++s) {
         const std::string what = "move " + std::to_string(s);
-        // On a board without cells the upper bound is -1, so a file that counts any move fails
-        // here.
+        // There is at least one cell and one chip here: CountConflict has refused a file that
+        // counts moves without them.
         const auto from = in.take(what + ": its from cell", 0, cells - 1);
         const auto to = in.take(what + ": its to cell", 0, cells - 1);
         const auto chip = in.take(what + ": its chip", 1, p.Chips);
